When a symbol is saved, FindConnectedTerminalGroups can report connection points that the symbol's class does not use. This happens when the picture draws over the test pixel of an unused point that comes after the first point of a group. A group should name just the class's used points, and one used point joined to unused ones should give no group. Otherwise the saved symbol claims connections it does not have.

FindConnectedTerminalGroups marks the test pixels of the used points in black, floods from one used point at a time and collects the points whose test pixels have turned white. The used array decides which pixels are marked, and nextStart consults it to choose where a flood starts. The inner loop that fills a group does not consult it, because it checks just visited[k] and isWhite. Since nextStart marks as visited the unused points it passes, those before the start are already left out. An unused point after the start is still open, so it joins the group if its pixel is white.

That pixel can be white in two ways. If the picture draws over it in some other colour and the flood gets there, the flood turns it white. If the picture itself paints it white, the point is accepted even when no path leads to it, because the black mark that prevents this is set for used points and no others. A thick outline along the edge of the symbol could probably cover such a pixel.

Take a class that uses points 1 and 3, with a picture that joins them and also runs over the pixel of point 2. Starting from an empty entry, the present loop sets bits 1, 2 and 3, which is 14. It should be 10, for points 1 and 3. If the class uses point 1 alone and the picture joins it to the pixel of point 2, the present loop stores 6 and advances group, although there is no second used point. With the new lines no bit is set in that case, so group stays where it is and the next real group takes the entry.

Adding a used[k] test to the inner condition would also give these results, but it would leave two arrays that must be read together in two places. I prefer a single pending list that starts as a copy of used and loses a point when it becomes a start or joins a group. Unused points are then never candidates, and nextStart no longer needs a second parameter. Painting the unused pixels with the background colour before flooding is worse, because it could cut a drawn path between two used points that happens to run through such a pixel. The flood should still be able to pass there.

The order of the starts stays ascending, and a picture that touches no unused test pixel gives the same groups as today. The caller in the symbol library save passes the same arguments, so nothing there has to change. Tests should pin down the masks 10 and no group for the two examples, an unused pixel painted white without any path to it, and two used points whose only path crosses an unused pixel, which must remain joined.

@@ -91,13 +91,13 @@
     return used;
 }
 
-// Marks visited every point before the next unvisited used one; its index,
-// or none left.
-int32_t nextStart(std::array<bool, 6>& visited, const std::array<bool, 6>& used) {
-    for (size_t k = 0; k < visited.size(); ++k) {
-        if (visited[k]) continue;
-        visited[k] = true;
-        if (used[k]) return static_cast<int32_t>(k);
+// Takes the first pending point off the list; its index, or -1 when none is
+// left.
+int32_t nextStart(std::array<bool, 6>& pending) {
+    for (size_t k = 0; k < pending.size(); ++k) {
+        if (!pending[k]) continue;
+        pending[k] = false;
+        return static_cast<int32_t>(k);
     }
     return -1;
 }
@@ -124,14 +124,17 @@
     for (size_t k = 0; k < used.size(); ++k) {
         if (used[k]) picture.mark(tests::kTestPixels[k]);
     }
-    std::array<bool, 6> visited{};
+    // The used points not yet a start or in a group. The picture may cover an
+    // unused point's test pixel: a flood passes through it, but the point
+    // itself joins no group.
+    std::array<bool, 6> pending = used;
     size_t group = 0;
-    for (int32_t start = tests::nextStart(visited, used); start >= 0 && group < groups.size();
-         start = tests::nextStart(visited, used)) {
+    for (int32_t start = tests::nextStart(pending); start >= 0 && group < groups.size();
+         start = tests::nextStart(pending)) {
         picture.flood(tests::kTestPixels[static_cast<size_t>(start)]);
-        for (size_t k = 0; k < visited.size(); ++k) {
-            if (visited[k] || !picture.isWhite(tests::kTestPixels[k])) continue;
-            visited[k] = true;
+        for (size_t k = 0; k < pending.size(); ++k) {
+            if (!pending[k] || !picture.isWhite(tests::kTestPixels[k])) continue;
+            pending[k] = false;
             groups[group] |= (1 << (k + 1)) | (1 << (start + 1));
         }
         if (groups[group] != 0) ++group;
